The clock checks leave gaps around typed numbers. ParseDigits, which reads a text of at most nine digits with no sign, has no direct check. A bad or empty clock text is tried only in some of the six positions, and nothing shows that the texts produced for a clock can be entered again. A swapped field or a loosened number rule could therefore go unnoticed. Please cover what ParseDigits accepts and refuses, leading zeros in a clock entry, bad, empty and valid texts in each position, and the way from clock bytes to texts and back, including years above 99.

The helpers under test sit on both sides of the clock dialog: ClockTexts turns six bytes into texts, and ClockFromTexts turns six texts into bytes or into an error. The opening comment promises checks for the conversion of controller bytes and of typed clock fields. It says nothing about ParseDigits, which the same header declares as a public helper with a rule of its own: digits only, at most nine of them, no sign, or no value at all.

That rule deserves its own checks. ClockFromTexts probably relies on ParseDigits, but a clock entry is a poor instrument for testing it. A nine-digit number entered there as the year is out of range anyway, so the exact digit limit is hard to pin down through that path. Calling ParseDigits directly lets me state the accepted value, or the absence of one, for each text.

For the accepted texts I want the smallest value, the largest one and the leading zeros. "0" must give 0, and "999999999" must give 999999999, which still fits in an int. "010" must give 10. That last text matters because a parser that guesses the base from the prefix would read it as octal and return 8. The text "08" catches the same mistake differently, since 8 is not an octal digit and such a parser would refuse it.

For the refused texts, the boundary is the tenth digit. "1000000000" would fit in a 32-bit int, so a range check on int alone would let it through, while the documented limit does not. I also include "0000000001". Its value is only 1, but it has ten digits, and the rule counts digits. Together with the nine-digit row, these two texts fix the limit from both sides and show that it concerns length and not magnitude.

The remaining refusals are characters that general-purpose number parsing may tolerate: a minus sign, a plus sign, surrounding spaces, a hexadecimal prefix, a decimal point, and letters before or after the digits. Plus and the surrounding spaces are the interesting ones, because a plain conversion such as QString::toInt accepts them. If somebody replaced ParseDigits by that call, "+1" would become 1 and " 1" would become 1, and the new rows would fail at once.

I give the table an accepted column and a separate value column instead of one column holding an optional. The test then needs no further metatype declaration, and a failure says directly whether the acceptance or the number is wrong. The value is compared only when the text is accepted, so the placeholder 0 in a refused row never takes part in a comparison. I also include the optional header, because the test now names that type itself.

In the clock entry table, the "single digits" row uses "0,1,2,3,4,5" and shows that unpadded values work. Padded values below ten are at least as common, because ClockTexts itself produces "09" for 9. I therefore add an entry of "09,08,07,06,05,00" that expects the bytes 9, 8, 7, 6, 5 and 0. It is the clock-level counterpart of the "08" check, and it holds whether or not ClockFromTexts delegates to ParseDigits.

Then there is the question of position. ClockFromTexts receives an array of six texts and fills an array of six bytes, so an index mistake can affect one field and leave the rest correct. I want every position, from year to second, to go through the same steps. A table with one row per field does that, and the row name tells which field broke. Adding full six-field rows to the existing table would need three rows per field, eighteen in all, and would bury the intent.

For each position I start with "1" in all fields, which must be accepted. Putting "7x" in the chosen field must give NotANumber, with "7x" as badText. Clearing that field must give EmptyField with an empty badText. Finally "42" in that field must be accepted, and the resulting clock must hold 42 at that index and 1 at the other five. For the minute, which is index 4, the expected bytes are 1, 1, 1, 1, 42 and 1. An hour of 42 is fine here, because the month and hour are left to the controller, as the neighbouring row for "26,13,40,25,61,99" shows.

The clockTexts test checks one ordinary clock and a year byte of 255, which must print as "255". What it does not establish is that the two directions agree. An operator can reasonably read a clock, change one field and send it back, so the unchanged fields must survive the conversion. Fixed examples for each direction do not connect the two functions as clearly as passing the output of one to the other.

The round trip runs over the starting values 0 to 99 and gives neighbouring fields consecutive values, wrapping after 99. Starting at 97, the bytes are 97, 98, 99, 0, 1 and 2, the texts are "97", "98", "99", "00", "01" and "02", and the entry must return the same six bytes. Since all six values in a clock differ, two exchanged fields cannot cancel out unnoticed unless both functions exchange them in the same way, and the fixed examples guard against that. Each field also takes every value from 0 to 99 once.

Years above 99 need the opposite expectation. ClockTexts does not cut a three-digit byte, so a year byte of 100 prints as "100" and 255 prints as "255". Feeding those texts back must give YearOutOfRange, because only two digits are allowed for the year. I check both values: 100 is the first refused year and 255 is the largest byte. This shows that an odd year reported by a controller is refused on the way back instead of being silently shortened.

I do not add expectations for a month or hour text above 255, nor for an entry with two different errors beyond what is already settled. The declarations do not say what should happen there, and a test that froze a guess would turn an accident into a rule. For the same reason I leave the empty text out of the ParseDigits table. ClockFromTexts reports emptiness with its own error, and the per-field checks cover that.

Within the round trip, the loop counter goes into the failure message, because a bare failure inside a hundred iterations would not say which clock was wrong. The opening comment also has to mention the digit parser and the round trip, so that it still describes what is checked. The program's behaviour stays as it is, since these are tests only, and the existing expectations keep their values.

@@ -3,11 +3,17 @@
  * typed clock fields into clock bytes. The texts for product, version, serial number, reader
  * status and infrared state are compared exactly, including empty strings for values that have no
  * text. ClockFromTexts reports a failure as a ClockEntry::Error together with the offending text.
+ * ParseDigits, the strict reader of digit-only texts, is checked on its own. Clock bytes are also
+ * turned into texts and back, to show that both directions agree.
  * Q_DECLARE_METATYPE lets QTest carry that error as a column.
  */
 #include <QTest>
 
 #include "core/commands/device_values.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using commands::ClockEntry;
 using Error = commands::ClockEntry::Error;
@@ -109,6 +115,39 @@
         QCOMPARE(commands::InfraredStateText(2), QString());
     }
 
+    void parseDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        // A leading zero never switches to octal: "010" is ten, and "08" is a number.
+        QTest::newRow("leading zero is decimal") << QStringLiteral("010") << true << 10;
+        QTest::newRow("eight after a zero") << QStringLiteral("08") << true << 8;
+        // The limit counts digits and not the value, so a padded 1 of ten digits is refused too.
+        QTest::newRow("nine digits") << QStringLiteral("999999999") << true << 999999999;
+        QTest::newRow("ten digits") << QStringLiteral("1000000000") << false << 0;
+        QTest::newRow("ten digits, small value") << QStringLiteral("0000000001") << false << 0;
+        // Anything but a digit refuses the whole text, wherever it stands.
+        QTest::newRow("minus") << QStringLiteral("-1") << false << 0;
+        QTest::newRow("plus") << QStringLiteral("+1") << false << 0;
+        QTest::newRow("space before") << QStringLiteral(" 1") << false << 0;
+        QTest::newRow("space after") << QStringLiteral("1 ") << false << 0;
+        QTest::newRow("letter before") << QStringLiteral("a1") << false << 0;
+        QTest::newRow("letter after") << QStringLiteral("1a") << false << 0;
+        QTest::newRow("hexadecimal prefix") << QStringLiteral("0x1F") << false << 0;
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << false << 0;
+    }
+    void parseDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const std::optional<int> parsed = commands::ParseDigits(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*parsed, value);
+        }
+    }
+
     void clockEntry_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<ClockEntry::Error>("error");
@@ -121,6 +160,9 @@
                                         << QByteArray("\x63\x0C\x1F\x17\x3B\x3A", 6) << QString();
         QTest::newRow("single digits") << t("0,1,2,3,4,5") << Error::None
                                        << QByteArray("\x00\x01\x02\x03\x04\x05", 6) << QString();
+        // Padded fields, as ClockTexts writes them, are read as decimals.
+        QTest::newRow("leading zeros") << t("09,08,07,06,05,00") << Error::None
+                                       << QByteArray("\x09\x08\x07\x06\x05\x00", 6) << QString();
         // Values outside the calendar pass through unchanged (13 becomes 0x0D, 61 becomes 0x3D).
         // Among these rows only the year is refused for its range.
         QTest::newRow("month and hour left to the controller")
@@ -159,6 +201,41 @@
         }
     }
 
+    void clockEntryField_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("year") << 0;
+        QTest::newRow("month") << 1;
+        QTest::newRow("day") << 2;
+        QTest::newRow("hour") << 3;
+        QTest::newRow("minute") << 4;
+        QTest::newRow("second") << 5;
+    }
+    void clockEntryField() {
+        QFETCH(int, position);
+        const auto index = static_cast<std::size_t>(position);
+        std::array<QString, 6> fields;
+        fields.fill(QStringLiteral("1"));
+        QCOMPARE(commands::ClockFromTexts(fields).error, Error::None);
+
+        fields[index] = QStringLiteral("7x");
+        const ClockEntry bad = commands::ClockFromTexts(fields);
+        QCOMPARE(bad.error, Error::NotANumber);
+        QCOMPARE(bad.badText, QStringLiteral("7x"));
+
+        fields[index].clear();
+        const ClockEntry empty = commands::ClockFromTexts(fields);
+        QCOMPARE(empty.error, Error::EmptyField);
+        QCOMPARE(empty.badText, QString());
+
+        // A valid text lands in its own byte and leaves the other five alone.
+        fields[index] = QStringLiteral("42");
+        const ClockEntry valid = commands::ClockFromTexts(fields);
+        QCOMPARE(valid.error, Error::None);
+        for (std::size_t i = 0; i < valid.clock.size(); ++i) {
+            QCOMPARE(static_cast<int>(valid.clock[i]), i == index ? 42 : 1);
+        }
+    }
+
     void clockTexts() {
         // Each byte prints as at least two decimal digits, and 255 keeps all three.
         const auto t = commands::ClockTexts(gate::Clock6{9, 3, 7, 8, 5, 9});
@@ -167,6 +244,26 @@
                               QStringLiteral("08"), QStringLiteral("05"), QStringLiteral("09")}));
         QCOMPARE(commands::ClockTexts(gate::Clock6{255, 0, 0, 0, 0, 0})[0], QStringLiteral("255"));
     }
+
+    void clockRoundTrip() {
+        // Six different values per clock, so that exchanged fields show. Over the whole loop each
+        // field takes every value from 0 to 99.
+        for (std::size_t n = 0; n < 100; ++n) {
+            gate::Clock6 clock{};
+            for (std::size_t i = 0; i < clock.size(); ++i) {
+                clock[i] = static_cast<gate::Byte>((n + i) % 100);
+            }
+            const ClockEntry e = commands::ClockFromTexts(commands::ClockTexts(clock));
+            const QByteArray start = QByteArray::number(static_cast<int>(n));
+            QVERIFY2(e.error == Error::None, start.constData());
+            QVERIFY2(e.clock == clock, start.constData());
+        }
+        // A year byte above 99 keeps its three digits as text and is refused on the way back.
+        for (const gate::Byte year : {gate::Byte{100}, gate::Byte{255}}) {
+            const auto texts = commands::ClockTexts(gate::Clock6{year, 1, 1, 0, 0, 0});
+            QCOMPARE(commands::ClockFromTexts(texts).error, Error::YearOutOfRange);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceValues)
